The stereo chorus tests check the wet gain only at its lower limit and never check what the wet width does. A swapped side signal, a wrong decibel conversion or a gain that also reaches the dry input could go unnoticed. Please cover the limits of both settings, and check that narrowing, widening, boosting and cutting the wet signal give the right output while the dry input keeps its level.

The clamping test passes a `wet_gain` of −40 and expects −18, so it pins only the lower end of that range. Its checks on `c` say nothing about a gain that is too high, and nothing there looks at `wet_width`. The settings record documents the gain as −18 to 12 dB and the width as 0 to 2. If the upper gain limit were lost, the present expectations would still hold, because a value of −40 never meets that limit. I reuse the `wild` record with a gain of 40 and a width of 5, which must give 12 and 2, and then a width of −1, which must give 0.

Limits alone do not show that the settings do anything to the sound, so I also want a test that runs frames. It uses one voice from `plain(1)`, which should be the input 432 samples later at 48 kHz, as the helper's settings have no excursion or drift. The expected output can then be worked out from stored input. I split the delayed pair into mid and side, scale the side by the width and multiply both channels by 10^(dB/20). The alternative is to compare two chorus instances with different widths, but both would share any error in the width formula, so I prefer the independent calculation in double.

Take a delayed left of 0.4 and a delayed right of 0.2, with the dry input at zero and a mix of one half. The mid is 0.3 and the side is 0.1. At width 1 the outputs are 0.2 and 0.1. Width 0 gives 0.15 on both channels, and width 2 gives 0.25 and 0.05. Width 0 cannot reveal a side signal with the wrong sign, since the side vanishes there, but width 2 can, because the two channels would swap. This is why both ends belong in the table.

I keep `dry_wet` at 0.5 rather than 1. A fully wet mix would hide a gain applied to the dry input as well. During the first 432 frames the delayed signal is silent, so the output must be exactly half the dry input within the tolerance, whatever the width and gain are. A boost of 6 dB is a factor of about 1.995, so a gain that leaked into the dry part would show at once. The last case combines a width of 0.5 with −12 dB, so the two settings are also checked together.

The settings go in when the chorus is created, and the chorus header says that they are applied at once there. No glide therefore has to be modelled, and the comparison can start at frame 0. The processing returns floats and probably rounds at several steps, so I allow a difference of 1e-5 instead of asking for exact equality. How a width or gain change glides during playback is a separate question, and this test does not try to answer it.

@@ -74,6 +74,13 @@
     // The voice count is kept between 1 and 4, so a count of 0 still sounds one voice.
     EXPECT_EQ(c.voices, 4);
     EXPECT_EQ(fx::clamp_stereo_chorus_settings(plain(0)).voices, 1);
+    // The upper end of the wet gain, and both ends of the wet width.
+    wild.wet_gain = 40.0;
+    wild.wet_width = 5.0;
+    EXPECT_EQ(fx::clamp_stereo_chorus_settings(wild).wet_gain, 12.0);
+    EXPECT_EQ(fx::clamp_stereo_chorus_settings(wild).wet_width, 2.0);
+    wild.wet_width = -1.0;
+    EXPECT_EQ(fx::clamp_stereo_chorus_settings(wild).wet_width, 0.0);
 
     // The node's values in descriptor order give the defaults record.
     const auto values =
@@ -136,6 +143,34 @@
             // the first 432 frames the wet part is zero and just the scaled dry input remains.
             ASSERT_NEAR(l, in_left[n] + (wet_l - in_left[n]) * m, 1e-6) << mix << " at " << n;
             ASSERT_NEAR(r, in_right[n] + (wet_r - in_right[n]) * m, 1e-6) << mix << " at " << n;
+        }
+    }
+}
+
+TEST(StereoChorus, WidthAndGainActOnTheWetSignalAlone) {
+    // Mono, doubled side, a boost alone, and a narrowed signal with a cut.
+    const struct {
+        double width, gain_db;
+    } cases[] = {{0.0, 0.0}, {2.0, 0.0}, {1.0, 6.0}, {0.5, -12.0}};
+    for (const auto& c : cases) {
+        fx::StereoChorusSettings s = plain(1);
+        s.wet_width = c.width;
+        s.wet_gain = c.gain_db;
+        // Half the dry input stays in the mix, so a gain or width that reached it would show.
+        s.dry_wet = 0.5;
+        fx::StereoChorus chorus = make(s);
+        const double gain = std::pow(10.0, c.gain_db / 20.0);
+        for (int n = 0; n < 1200; ++n) {
+            const float in_l = signal(n, 0);
+            const float in_r = signal(n, 1);
+            const auto [l, r] = fx::process_stereo_chorus(chorus, true, in_l, in_r);
+            // The one voice is the input 432 samples later, split here into mid and side.
+            const double tap_l = n < 432 ? 0.0 : signal(n - 432, 0);
+            const double tap_r = n < 432 ? 0.0 : signal(n - 432, 1);
+            const double mid = 0.5 * (tap_l + tap_r);
+            const double side = 0.5 * (tap_l - tap_r) * c.width;
+            ASSERT_NEAR(l, 0.5 * in_l + 0.5 * gain * (mid + side), 1e-5) << c.width << " at " << n;
+            ASSERT_NEAR(r, 0.5 * in_r + 0.5 * gain * (mid - side), 1e-5) << c.width << " at " << n;
         }
     }
 }
